The flatten benchmarks only time the 8-photo layout, yet an order can use any layout from two to eight photos. Fewer photos mean different slot sizes and a different amount of reduction per photo, so a change to flattening could slow the smaller layouts without showing up here. Please time the layouts of two to seven photos as well, both with the slot pictures still to be made and with them already kept. Each result should show its photo count. The existing eight-photo benchmarks should keep their names and what they measure, so older figures stay comparable.

The present code fixes the layout at eight photos in several places. fillEight calls layoutForPhotoCount(8) and loops from in1.jpg to in8.jpg, and both flatten benchmarks walk their slots with a literal 8. Nothing can pass a different count, so flattening is measured for one layout only. The layout catalogue has seven layouts, holding two to eight photos, so six of them go unmeasured.

The gap matters because the work is not simply proportional to the photo count. The canvas has the same size in every layout, so a layout with fewer photos probably has larger slots, and each photo is reduced by a smaller factor. A change that helps many small slots could therefore hurt a few large ones. When the pictures are kept, the print is mostly copying, and there the number and shape of the slots probably matter more than the photos do. Both situations deserve a figure per layout.

The obvious way is to attach an argument range to the two existing benchmarks. I decide against it because Google Benchmark puts the argument into the reported name, so BM_FlattenEight12MP would report as BM_FlattenEight12MP/8/real_time and no longer line up with earlier results. A name that says Eight would also be wrong for a run with three photos. Instead, I move each body into a function that takes photoCount. The existing benchmarks call it with 8, and two new benchmarks call it with state.range(0). The timed code is then written once for each situation, and the two families cannot drift apart.

The filling helper takes the count too, and its name changes to fillLayout because it no longer always fills eight. The count drives both the layout lookup and the number of photos decoded. Since paddedSlotRects pads with empty rectangles and applyLayout lays a slot only over non-empty ones, the canvas ends up with exactly photoCount slots. The PNG benchmark passes 8 to the same helper and otherwise stays as it is, since this is about flattening.

Take a count of two. Under the present lines no benchmark can ask for it. Under the new lines, fillLayout applies the 2-photo layout and places in1.jpg and in2.jpg, the paused loop resets slots 0 and 1, and flattenCanvas makes two pictures and copies them. For eight, in1.jpg to in8.jpg are placed and slots 0 to 7 are reset, exactly as now, under the same reported name.

The slot loops have to follow the count as well. If they kept the literal 8, a 2-photo canvas would reach canvas.slot(2), which uses at() on the slot vector and would throw std::out_of_range. The count must also belong to an existing layout, because the pointer from layoutForPhotoCount is dereferenced without a check. The registered range runs from 2 to compose::kMaxSlots - 1, which is 7, so every value has a layout. Eight is left out of that range because the existing benchmarks already cover it, and timing it twice would only lengthen the run.

A missing photo is handled as before: benchPhoto marks the benchmark as failed, fillLayout returns false and the body returns before its timing loop. A smaller layout needs only its own first photos, so a folder lacking in8.jpg still gives figures for two to seven. The cost is a longer full run, because the photos are decoded again in the untimed setup of each layout. Someone who wants only the old figures can filter on BM_FlattenEight, which the new names do not contain.

I name the argument photos, so a result reads BM_FlattenLayout12MP/photos:2/real_time and so on, and nobody has to guess what the number means. There is no unit test to add for a benchmark program. What should be checked is that the listing shows the two eight-photo names unchanged, that each new benchmark appears for 2 to 7, and that every one of them completes when the photo folder is filled.

@@ -1,4 +1,5 @@
-// flattenCanvas of the 8-photo layout holding eight 12 MP photos: the print of one order.
+// flattenCanvas of a layout holding a 12 MP photo in every slot: the print of one order. The 8-photo layout has
+// benchmarks of its own; those of the smaller layouts take the photo count as their argument.
 #include <benchmark/benchmark.h>
 
 #include "bench_photos.h"
@@ -11,9 +12,10 @@
 
 using namespace tessaly;
 
-bool fillEight(benchmark::State& state, compose::CompositionCanvas& canvas) {
-    canvas.applyLayout(compose::paddedSlotRects(*compose::layoutForPhotoCount(8)));
-    for (int i = 1; i <= 8; ++i) {
+// Lays out the layout of photoCount photos (2 to 8) and fills its slots; false when a photo is missing.
+bool fillLayout(benchmark::State& state, compose::CompositionCanvas& canvas, int photoCount) {
+    canvas.applyLayout(compose::paddedSlotRects(*compose::layoutForPhotoCount(photoCount)));
+    for (int i = 1; i <= photoCount; ++i) {
         const auto path = bench::benchPhoto(state, "collage/in" + std::to_string(i) + ".jpg");
         if (path.empty()) {
             return false;
@@ -24,40 +26,66 @@
 }
 
 // Every slot's picture still to be made: each photo reduced to its slot, then copied.
-void BM_FlattenEight12MP(benchmark::State& state) {
+void flattenMakingPictures(benchmark::State& state, int photoCount) {
     compose::CompositionCanvas canvas;
-    if (!fillEight(state, canvas)) {
+    if (!fillLayout(state, canvas, photoCount)) {
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 8; ++i) {  // the same photo and crop again: the kept picture goes
+        for (int i = 0; i < photoCount; ++i) {  // the same photo and crop again: the kept picture goes
             canvas.setSlotCropAndPhoto(i, canvas.slot(i).cropRect, imaging::Bitmap(canvas.slot(i).photo), {});
         }
         state.ResumeTiming();
         benchmark::DoNotOptimize(canvas.flattenCanvas());
     }
 }
+
+void BM_FlattenEight12MP(benchmark::State& state) {
+    flattenMakingPictures(state, 8);
+}
 BENCHMARK(BM_FlattenEight12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FlattenLayout12MP(benchmark::State& state) {
+    flattenMakingPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlattenLayout12MP)
+    ->ArgName("photos")
+    ->DenseRange(2, compose::kMaxSlots - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // As in the client when the order button is pressed: the view has drawn every slot, so the pictures are kept.
-void BM_FlattenEight12MPPicturesKept(benchmark::State& state) {
+void flattenPicturesKept(benchmark::State& state, int photoCount) {
     compose::CompositionCanvas canvas;
-    if (!fillEight(state, canvas)) {
+    if (!fillLayout(state, canvas, photoCount)) {
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         (void)canvas.slotPrint(i);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(canvas.flattenCanvas());
     }
 }
+
+void BM_FlattenEight12MPPicturesKept(benchmark::State& state) {
+    flattenPicturesKept(state, 8);
+}
 BENCHMARK(BM_FlattenEight12MPPicturesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FlattenLayout12MPPicturesKept(benchmark::State& state) {
+    flattenPicturesKept(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlattenLayout12MPPicturesKept)
+    ->ArgName("photos")
+    ->DenseRange(2, compose::kMaxSlots - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EncodePngOfThePrint(benchmark::State& state) {
     compose::CompositionCanvas canvas;
-    if (!fillEight(state, canvas)) {
+    if (!fillLayout(state, canvas, 8)) {
         return;
     }
     const imaging::Bitmap print = canvas.flattenCanvas();
